A headless run can write a picture only when the game or a script asks for one at a given moment, so there is no way to see how a run unfolds between those moments. We want a setting, the environment variable NIMBET_FILM, that films a run: `EVERY`, `EVERY:FIRST` or `EVERY:FIRST-LAST`, counted in frames, with FIRST being 1 if left out. The PNG files go to the `film` folder of the data folder, named so that they sort in frame order. A malformed value, or a film that cannot be set up, must make the start fail with an error. Runs without the setting stay as they are.

The headless host draws offscreen during a frame in one case only. Render checks that offscreen_ exists and that engine::ScreenCapture::HasPending() is true. Otherwise the frame goes to null_renderer_, which gives nobody a picture. That is a sensible default, because a frame that nobody looks at costs no drawing. It also means that someone who wants to see what happened between two captures has to change the script or the game to ask more often.

The need is a series of pictures at a regular frame interval, taken without the game knowing. The host is the right place for it, because it already counts frames in frames_ and owns the offscreen renderer. RunFrames increments frames_ before it calls world_.RunFrame, so inside Render the value of frames_ is the number of the frame being drawn, and the first frame is 1.

The setting comes from the environment. A command-line flag would be the other obvious route, but it needs a new field in AppFlags and a change in the flag parser, while this feature concerns the headless host alone. An environment variable also reaches a host that a test or a benchmark creates, where no command line is parsed. When NIMBET_FILM is unset or empty, the plan has every equal to 0 and Takes is false for any frame.

The value has three forms. EVERY alone films frame 1 and then each EVERY-th frame after it. EVERY:FIRST moves the starting frame, and EVERY:FIRST-LAST also closes the range, with LAST included. I count from FIRST instead of testing whether the frame number is a multiple of EVERY, so that the frame somebody names as the start is certain to be in the film.

Two values show the result. With NIMBET_FILM=60 and 150 frames, the present code writes no picture unless something asks for a capture. The new code writes frames 1, 61 and 121, as frame-00000001.png, frame-00000061.png and frame-00000121.png. With 30:100-160, frames 100, 130 and 160 are filmed if the run gets that far, since 160 - 100 is 60, which 30 divides, and 160 is not beyond the last frame.

Parsing has to be strict, because a film that silently comes out empty is worse than a run that refuses to start. TakeCount uses std::from_chars and accepts only numbers of at least 1, so 0 and -5 are refused. An overflowing number is refused as well, because from_chars then reports an error. The text must be used up at the end, so 60x fails, and so do 60: and 60:300-, because a separator has to be followed by a number. A range whose end lies before its start, such as 10:50-20, is refused too.

Start is where a bad value is reported. I check it before ConfigureProcess, so that a typing mistake stops the run before the data folder or the store is touched. Start already returns false when ConfigureProcess fails, so its callers have that result to deal with today. The error line spells out the accepted forms.

A valid plan also needs a renderer and a folder, and I prepare both in Start. Creating the renderer only when a capture first needs it would not do here, because Render tests offscreen_ and the first filmed frame would be skipped. If EnsureOffscreen returns false, as it must in a build without GL, Start logs the reason and returns false. I ask for the renderer before making the folder, so that a machine without GL is not left with an empty film folder.

The preparation stands after the loop that registers the shader names and before the world becomes current. A renderer that a first capture makes today also comes after that loop, so the order of those two steps stays familiar. The renderer probably registers its own programs under the same names. By that point ConfigureProcess has run, so the data path that FilmFolder reads is already the one this run uses.

In Render, a filmed frame goes through offscreen_->RenderToPng, the same kind of call that serves a requested screenshot. I considered queuing an ordinary capture for each filmed frame instead. That would put the host's own requests into the queue that the game uses, and those captures take a plain file name in the data folder, so the pictures would lie beside the save. Drawing directly to a path keeps the two apart and lets the film have its own folder.

The interplay with captures needs care. If the game asked for a capture before Render on a filmed frame, one drawing serves both: RenderToPng draws the frame, and WriteCaptures can then take its pixels from that drawing. If the game asks only after Render, the capture should show the frame as it stands at that later moment. WriteCaptures relies on drawn_ to tell these cases apart, as the comment in RunFrames says. So on a filmed frame I set drawn_ to whether a capture was already pending, and not simply to true. That comment has to say so as well, because drawn_ no longer covers every offscreen drawing.

Render reads the setting again on each frame once there is a renderer. Keeping the plan in the host would need a new member in the class declaration, and a file-level variable would be shared by every host in the process. The work is one getenv and a few short number conversions, with no allocation, which is small beside drawing. Since frames_ belongs to the host, a film also runs on correctly across several RunFrames calls, which matters because the script runner often calls RunFrames(1).

A picture that cannot be written during the run does not stop it. RenderToPng logs its own failure, and the game goes on to the next frame. File names are padded to eight digits so that a plain listing sorts in frame order. A later run in the same data folder replaces pictures of the same frame numbers but does not clear the others, because I do not want the host to delete files that somebody may still need. Filming does not touch the clocks, the input or the random generator.

Tests should set the variable around a host and clear it afterwards. In a GL build, 60 with 150 frames should give exactly the three files above in a fresh data folder, and 30:100-160 should give 100, 130 and 160 even when the frames are run one at a time. Malformed values such as 0, 60x, 60: and 10:50-20 should make Start return false, and that check needs no GL. One more case should leave the variable unset and confirm that no film folder appears.

@@ -3,15 +3,29 @@
  * fills the process-wide engine settings and opens the store; Start then plugs this host's clock,
  * input and native recorder into the engine and loads the main scene. RunFrames advances the
  * clock, runs the world, which uses the host through its frame hooks, and settles pending screen
- * captures. The offscreen renderer is made only when a picture is first needed, and Start has to
- * succeed before frames are run.
+ * captures. The offscreen renderer is made only when a picture is first needed, or by Start when
+ * the run is filmed, and Start has to succeed before frames are run.
+ *
+ * The environment variable NIMBET_FILM films a headless run: it names the frames whose pictures
+ * are written to <data folder>/film/ as frame-00000001.png and so on. Its forms are
+ *   EVERY              frame 1 and each EVERY-th frame after it
+ *   EVERY:FIRST        the same from frame FIRST on
+ *   EVERY:FIRST-LAST   the same, with no frame after LAST
+ * Unset or empty, nothing is filmed.
  */
 #include "app/headless_host.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "anim/io/kfa_loader.h"
 #include "anim/model/kf_shader_manager.h"
@@ -33,6 +47,69 @@
 #include "engine/store/store.h"
 #include "engine/ui/ui_atlas_loader.h"
 #include "engine/ui/ui_camera.h"
+
+namespace {
+
+// The frames a film takes, counted like HeadlessHost::frames(): the first frame is 1.
+struct FilmPlan {
+  std::int64_t every = 0;  // 0: nothing is filmed
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+  // Counted from first, so the frame named as the start is always in the film.
+  bool Takes(std::int64_t frame) const {
+    return every > 0 && frame >= first && frame <= last && (frame - first) % every == 0;
+  }
+};
+
+// Takes a whole number of at least 1 off the front of text; false when there is none.
+bool TakeCount(std::string_view& text, std::int64_t* out) {
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  if (err != std::errc() || *out < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the separator off the front of text; false when text does not start with it.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// EVERY[:FIRST[-LAST]]; absent when text is anything else or the range is empty.
+std::optional<FilmPlan> ParseFilmPlan(std::string_view text) {
+  FilmPlan plan;
+  if (text.empty()) return plan;
+  if (!TakeCount(text, &plan.every)) return std::nullopt;
+  if (TakeSeparator(text, ':')) {
+    if (!TakeCount(text, &plan.first)) return std::nullopt;
+    if (TakeSeparator(text, '-') && !TakeCount(text, &plan.last)) return std::nullopt;
+  }
+  if (!text.empty() || plan.last < plan.first) return std::nullopt;
+  return plan;
+}
+
+// The plan NIMBET_FILM asks for; absent when its value is malformed.
+std::optional<FilmPlan> FilmPlanFromEnvironment() {
+  const char* text = std::getenv("NIMBET_FILM");
+  if (!text) return FilmPlan{};
+  return ParseFilmPlan(text);
+}
+
+std::string FilmFolder() { return engine::Device::persistentDataPath() + "/film"; }
+
+#ifdef NIMBET_HAS_GL
+// The number is padded with zeros, so the pictures sort by name in frame order.
+std::string FilmFile(std::int64_t frame) {
+  constexpr std::size_t kDigits = 8;
+  std::string number = std::to_string(frame);
+  if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+  return FilmFolder() + "/frame-" + number + ".png";
+}
+#endif
+
+}  // namespace
 
 std::string DefaultAssetRoot() {
   std::error_code ec;
@@ -112,6 +189,13 @@
 }
 
 bool HeadlessHost::Start() {
+  // Checked before anything is set up, so a mistyped setting leaves the data folder untouched.
+  const std::optional<FilmPlan> film = FilmPlanFromEnvironment();
+  if (!film) {
+    engine::Log::Error(
+        "nimbet: NIMBET_FILM must be EVERY, EVERY:FIRST or EVERY:FIRST-LAST, in frames from 1");
+    return false;
+  }
   if (!ConfigureProcess(flags_)) return false;
   engine::Time::Reset();
   engine::Time::SetWallClock([this] { return clock_.now(); });
@@ -129,6 +213,19 @@
   for (const std::string& name : KfShaderManager::AllShaderNames())
     if (!engine::Shader::Find(name))
       engine::Shader::Register(std::make_shared<engine::Shader>(name));
+  // A film needs its renderer before the first frame, because Render draws offscreen only when
+  // there is one. A film that was asked for but cannot be made stops the start, so the run does
+  // not end without its pictures.
+  if (film->every > 0) {
+    if (!EnsureOffscreen()) {
+      engine::Log::Error("nimbet: no GL context to film the run");
+      return false;
+    }
+    if (!engine::Files::MakeDirectories(FilmFolder())) {
+      engine::Log::Error("nimbet: cannot make the film folder " + FilmFolder());
+      return false;
+    }
+  }
   engine::World::SetCurrent(&world_);
   world_.SetHooks(this);
   // Loaded last, since building the scene reads the settings, store and clocks installed above.
@@ -148,7 +245,7 @@
     clock_.AdvanceTicks(due - frame_ticks_);
     frame_ticks_ = due;
     // Cleared before the frame so that WriteCaptures can tell whether Render drew this one
-    // offscreen.
+    // offscreen for a capture. A drawing made for the film alone does not count.
     drawn_ = false;
     world_.RunFrame(static_cast<float>(flags_.dt));
     if (engine::ScreenCapture::HasPending()) WriteCaptures();
@@ -200,11 +297,25 @@
 
 void HeadlessHost::Render(engine::World& world) {
 #ifdef NIMBET_HAS_GL
-  // Only a frame that asked for a capture needs its pixels; the others cost no drawing.
-  if (offscreen_ && engine::ScreenCapture::HasPending()) {
-    offscreen_->Render(world);
-    drawn_ = true;
-    return;
+  // Only a filmed frame or one that asked for a capture needs its pixels; the others cost no
+  // drawing.
+  if (offscreen_) {
+    const bool capture = engine::ScreenCapture::HasPending();
+    // Start refuses a malformed setting, so the fallback plan, which films nothing, is only a
+    // safeguard.
+    if (FilmPlanFromEnvironment().value_or(FilmPlan{}).Takes(frames_)) {
+      // A picture that cannot be written is logged there, and the run goes on.
+      offscreen_->RenderToPng(world, FilmFile(frames_));
+      // This drawing also serves a capture that is already waiting. One asked for later in the
+      // frame still gets the frame as it stands then.
+      drawn_ = capture;
+      return;
+    }
+    if (capture) {
+      offscreen_->Render(world);
+      drawn_ = true;
+      return;
+    }
   }
 #endif
   null_renderer_.Render(world);
